When a background transfer's stored options are not valid JSON, or are not a JSON object, the transfer fails as if its URL had been left out, although its record still has one. The failure should instead be an invalid-parameters error (number 4) that names the transfer and says which of the two is wrong with its stored options, so that a damaged record can be told from a bad call.

`optionsOf` turns both of its failures into an empty `JsObject`: text that `JsonReader::parse` rejects, and text that parses to something other than an object. `launch` passes that object to a `StoredOptionsCall` and carries on as if the caller had given no options. `FileTransferPlugin::validateAndPrepare` checks "url" first, so the recorded failure is number 5, "URL to connect to is either null or empty." That sends the reader to the wrong place, because the record has a URL of its own and the real fault is the stored text.

The place that knows the cause is `optionsOf`, so it should report the cause instead of hiding it. I make it return `std::expected<JsObject, FileTransferError>` and give it the whole record, because the message needs the id as well as the text. A line in the log alone would leave the misleading error in the transfer's record and in the rejection that the page gets. Checking for an empty object in `launch` would not work either, since `{}` is readable text and would look the same as damaged text.

For the error I use `FileTransferError::invalidParameters` with a message of its own. The number therefore changes from 5 to 4 for these two cases, which a caller can notice, and I think it is the more honest number: no URL was examined. `launch` hands the error to `onEnd` with the launch's id and run. That should free the slot, record the failure and settle a waiting call, as for any other failed start, so no second way of failing is needed. The message leaves out the stored text itself, because options can include request headers and local paths.

Take a record with id `a` whose options were cut off as `{"url":"http://h/f"`. At present the text becomes an empty object and the transfer fails over a missing URL. With the new lines it fails with "The stored options of the transfer 'a' are not valid JSON." If the options are `[]`, the text parses but `asObject()` gives null, and the message ends in "are not a JSON object." Options of `{}` are still a readable object, so they go on to validation and get the same missing-URL error as today, which is right for them.

A test should queue or restore a record with each kind of unreadable text and check the code and message in `list()`, and also that a waiting call is rejected once. A third case with `{}` should pin down that number 5 is still given there. It is also worth checking that another queued transfer starts after such a failure, with the limit set to one transfer, because that shows the slot is released. I still have to check that `sendError` passes the message of a `FileTransferError` through unchanged; it probably does, since validation errors take the same route.

@@ -43,13 +43,20 @@
   return parsed ? parsed->host().value_or("") : "";
 }
 
-// Text that does not parse, or parses to something other than an object, gives an empty object, so
-// `launch` always has options to validate.
-JsObject optionsOf(const std::string& text) {
-  auto parsed = platform::bridge::JsonReader::parse(text);
-  if (!parsed) return {};
+// The options object stored in `record`. Text that does not parse, or parses to something other
+// than an object, gives an error that names the transfer and tells the two apart; validating an
+// empty object instead would blame a missing URL. The text itself stays out of the message, since
+// it can hold request headers and local paths.
+std::expected<JsObject, FileTransferError> optionsOf(const BackgroundTransferRecord& record) {
+  const auto unreadable = [&record](const std::string& reason) {
+    return std::unexpected(FileTransferError::invalidParameters(
+        "The stored options of the transfer '" + record.id + "' " + reason + "."));
+  };
+  auto parsed = platform::bridge::JsonReader::parse(record.options);
+  if (!parsed) return unreadable("are not valid JSON");
   const JsObject* object = parsed->asObject();
-  return object ? *object : JsObject{};
+  if (!object) return unreadable("are not a JSON object");
+  return *object;
 }
 
 // What the call's rejection for `error` carries.
@@ -408,8 +415,13 @@
     if (shuttingDown_) return;
   }
   const Action kind = launch.record.kind;
+  auto options = optionsOf(launch.record);
+  if (!options) {
+    // Nothing to validate: the record is at fault, not a value that the caller gave.
+    return onEnd(launch.id, launch.run, platform::streams::Completion::failure(options.error()));
+  }
   StoredOptionsCall call(kind == Action::download ? "downloadFile" : "uploadFile",
-                         optionsOf(launch.record.options));
+                         std::move(*options));
   // An error to begin with; each branch below replaces it.
   MEVFLTRManager::Controlled started =
       std::unexpected(MEVFLTRException::unknownError(std::nullopt));
